Several translator tests in the conversion and predicate suite pass on inputs that cannot tell a right translation from a wrong one. The saturating integer conversions see almost no values inside their target range. The PSETP and PSET cases use two predicates that can never both be true. Operand C is the same word in every edge lane of the predicate test. The high-half F2I model handles infinities, but no edge value supplies one, and it carries an unused leftover decode. Make the inputs exercise these behaviours, keep the existing cases, and have the tests fail if the saturation or predicate operands lose that coverage.

The tests here compare the translator with CPU models, so a model is only as good as the operands it is given. Where the operands avoid the interesting inputs, a wrong lowering and a right one store the same words. I find four places where that happens, and in each the fault lies in the operands or the case setup rather than in the translator.

The first is the integer conversion test, which runs on `convert_operands()`. Its edges are mostly float bit patterns: `f2u(1.5f)` is 0x3fc00000 and `f2u(-1.5f)` is 0xbfc00000. Read as signed integers, these lie far outside the s8 range. Among the 20 edge values, 0 is the only one between -128 and 127, and only 0 and 0xff80 fit in u16. The random words hardly help, because the lambda either turns them into float patterns or passes a full 32-bit word through.

A concrete example shows the effect. Suppose a lowering of the saturating s32 to s8 conversion returns 127 for any positive input, -128 for any negative one and 0 for zero. Every present edge value gives exactly the word the model expects. With an operand of 100, the correct result is 100 and this lowering gives 127, so the case would fail as it should.

I therefore want a second operand set of plain integers. It holds the limits of s8, s16 and u16, the neighbours just outside them, ordinary values such as 100 and -100, and words whose bytes and halves sit at their own limits, such as 0x80007fff. Its generator shifts half of the random words right arithmetically, by 14 or by 22, so they land between -131072 and 131071 or between -512 and 511. The other half stay full width.

I do not replace the float patterns with these integers. The wide words still test the clamps from far away and feed the byte and half selectors, and replacing them would drop inputs that are checked today. Running the same table a second time costs one more dispatch, which seems a fair price.

The second place is the predicate logic. `PSETP` and `PSET` take p0 from a < b and p1 from a == b, and those two can never hold together. With p0 alone, v is true and the model gives 5. With p1 alone it gives 10, and with neither it gives 8. In all three rows p2 equals p0 and p3 equals !p0, so a translation that copies p0 into p2 and its inverse into p3 passes without doing the OR or the XOR.

`PSET` has the same weakness: !p0 && p1 reduces to p1 whenever the two exclude each other, so ignoring the first operand goes unnoticed. The missing row is the one where both are true. There PSETP must give 1 | 2 | 8 = 11, with p2 clear although p0 is set, and PSET must give 0 although p1 is set.

To reach that row I compute p1 from b < c instead, by pointing the second `isetp` at r3 and r4. I considered another comparison code that overlaps with less-than, but the comment above `isetp` only settles tests 1 and 2, and b < c needs nothing beyond test 1. The existing cases stay and each gains an independent sibling. Both siblings share the instruction word, and the two PSETP cases also share the model, so the encodings are written only once.

The third place is quieter. The harness fills the first 40 lanes from the edge list and picks operand C at index (l * 7 + 3) modulo the list's length. The predicate test has exactly seven edges, so that index is always 3 and C is 0x80000000 in all 40 edge lanes. The cases that merge predicates into C then see varied bits only in the random lanes.

Adding 0x7fffffff as an eighth edge makes C step through the list, and it is a useful signed limit as well. It also keeps a strong input for the R2P case: a = 0x7f00 with a mask of 0x7fffffff selects all seven predicates. In the edge lanes the eight values also yield all four combinations of p0 and p1. For instance, a = 0x80000000, b = 0xffffff00 and c = 0 give a < b < c as signed values, which is the row that matters.

The fourth place is the F2I case that reads the high half. Its model starts by computing an `h` that knows only 0x3c00 and 0xbc00 and is then discarded, before a full decode follows. I move the real decode into a helper beside `half_bits` and drop the leftover. The arithmetic is unchanged: 0x3c00 still gives 1.0 and 0xbc00 still gives -1.0.

That decode has a branch for infinity, yet no edge has 0x7c00 or 0xfc00 in its upper half; 0x7f800000 is a float infinity, but its upper half 0x7f80 is a half NaN. I add both infinities and the largest finite half, 65504, in both signs. These words also reach the other tests that use the set, as large finite floats or wide integers, and the lists already hold inputs of that kind. I avoid a subnormal half, because below 0x0080 the full word would be a subnormal float, and whether the F2F path keeps or flushes those is a separate question.

Operand lists are easy to shorten or reorder later, so the coverage itself should be pinned. For the s8 and u16 clamps I check that B contains each bound, the value just outside it, and some non-zero value strictly inside. For the predicates I check that all four pairs occur and that C differs between the first two lanes. These checks look only at the operands, so a failure there points at the test inputs and not at the translator.

Two limits remain on the edge lists. Each must fit in the 40 edge lanes for every value to reach B, and its length should not be a multiple of 7. Both conversion sets hold 24 values, which satisfies both conditions. The bound search uses `std::find`, so the file should include `<algorithm>` itself. I expect the new inputs to pass, since they follow the same models as the present ones, but the suite still has to be run on lavapipe to confirm it.

@@ -1,6 +1,8 @@
 // Conversions (with their clamps), predicate and condition-code instructions
 // on lavapipe, bit-exact against CPU models.
 #include "alu_harness.h"
+
+#include <algorithm>
 
 namespace {
 using U = uint32_t;
@@ -33,6 +35,15 @@
     if (to16) return sgn ? (U)(int32_t)std::fmin(std::fmax(v, -32768.0f), 32767.0f) : (U)std::fmin(std::fmax(v, 0.0f), 65535.0f);
     return sgn ? (U)(int32_t)std::fmin(std::fmax(v, -2147483648.0f), 2147483520.0f)
                : (U)std::fmin(std::fmax(v, 0.0f), 4294967040.0f);
+}
+
+// The value of an IEEE half. Exponent 0 is subnormal (m * 2^-24) and 31 is inf or NaN; otherwise the
+// value is (m | 0x400) * 2^(e - 25). For example, 0x3c00 gives 1.0, 0xbc00 gives -1.0 and 0xfc00
+// gives -inf.
+float half_value(U h) {
+    U e = (h >> 10) & 0x1f, m = h & 0x3ff;
+    float v = e == 0 ? std::ldexp((float)m, -24) : e == 31 ? (m ? NAN : INFINITY) : std::ldexp((float)(m | 0x400), (int)e - 25);
+    return (h & 0x8000) ? -v : v;
 }
 
 // Sign comes from the float's top bit. frexp gives a in [0.5, 1) times 2^e, so ldexp(a, 11 - e) is
@@ -53,8 +64,31 @@
 AluOperands convert_operands() {
     return alu_operands({f2u(0.0f), f2u(-0.0f), f2u(1.5f), f2u(-1.5f), f2u(2.5f), f2u(-2.5f), f2u(0.49f), 0x7f800000u,
                          0xff800000u, 0x7fc00000u, f2u(3e9f), f2u(-3e9f), f2u(70000.0f), f2u(-40000.0f), f2u(65535.5f),
-                         0x3c00bc00u, 0x80000000u, 0x7fffffffu, 0xff80u, 0x1234fe01u},
+                         0x3c00bc00u, 0x80000000u, 0x7fffffffu, 0xff80u, 0x1234fe01u,
+                         // High halves: inf, -inf and the largest finite half, 65504, in both signs.
+                         0x7c000000u, 0xfc000000u, 0x7bff0000u, 0xfbff0000u},
                         [](U r) { return (r & 1) ? f2u((float)(int32_t)r / 65536.0f) : r; });
+}
+
+// Integers at and around the 8- and 16-bit limits, then words whose bytes and halves hold the limits
+// of their own widths. Read as integers, the float patterns above are nearly all far outside those
+// ranges, so alone they show a clamp's bounds and hardly ever a value that passes through it. The
+// lambda narrows odd r to 10 or 18 signed bits, and even r passes unchanged.
+AluOperands integer_operands() {
+    return alu_operands({0, 1, 0xffffffffu, 100, (U)-100, 127, 128, (U)-128, (U)-129, 255, 256,
+                         32767, 32768, (U)-32768, (U)-32769, 65534, 65535, 65536,
+                         0x80007fffu, 0x7fff8000u, 0x007f80ffu, 0x0080ff7fu, 0x7fffffffu, 0x80000000u},
+                        [](U r) { return (r & 1) ? (U)((int32_t)r >> ((r & 2) ? 14 : 22)) : r; });
+}
+
+// Checks that operand B can tell a clamp to [lo, hi] from a wrong one: it must hold both bounds, the
+// value just outside each, and a value other than 0 strictly between them.
+void expect_clamp_operands(const AluOperands& ops, int32_t lo, int32_t hi) {
+    bool inside = false;
+    for (U b : ops.b) inside |= b != 0 && (int32_t)b > lo && (int32_t)b < hi;
+    EXPECT_TRUE(inside) << "no operand B lies inside " << lo << ".." << hi;
+    for (int32_t v : {lo - 1, lo, hi, hi + 1})
+        EXPECT_TRUE(std::find(ops.b.begin(), ops.b.end(), (U)v) != ops.b.end()) << "no operand B is " << v;
 }
 }  // namespace
 
@@ -68,13 +102,7 @@
         {"F2I u16 trunc -|B|", {cvt(0x5cb0, 1, 2, false, true).bits(39, 2, 3).bits(49, 1, 1).bits(45, 1, 1)},
          [](U, U b, U) { return f2i_model(-std::fabs(u2f(b)), 3, false, true); }},
         {"F2I from the high half", {cvt(0x5cb0, 2, 1, true, true).bits(41, 1, 1).bits(39, 2, 3)},
-         [](U, U b, U) { float h = b >> 16 == 0x3c00 ? 1.0f : b >> 16 == 0xbc00 ? -1.0f : NAN; (void)h;
-             // The model decodes the high 16 bits as an IEEE half. Exponent 0 is subnormal (m *
-             // 2^-24) and 31 is inf or NaN; otherwise the value is (m | 0x400) * 2^(e - 25). For
-             // example, 0x3c00 gives 1.0 and 0xbc00 gives -1.0, both truncated to signed 32-bit.
-             U x = b >> 16, e = (x >> 10) & 0x1f, m = x & 0x3ff;
-             float v = e == 0 ? std::ldexp((float)m, -24) : e == 31 ? (m ? NAN : INFINITY) : std::ldexp((float)(m | 0x400), (int)e - 25);
-             return f2i_model((x & 0x8000) ? -v : v, 3, true, false); }},
+         [](U, U b, U) { return f2i_model(half_value(b >> 16), 3, true, false); }},
         {"F2F rint", {cvt(0x5ca8, 2, 2, false, false).bits(42, 1, 1)}, [](U, U b, U) {
              // The model expects any NaN input to come out as the single quiet NaN 0x7fc00000.
              float v = u2f(b); return std::isnan(v) ? 0x7fc00000u : f2u(std::nearbyint(v)); }, kFloatExact},
@@ -138,6 +166,11 @@
     };
     // The saturating cases clamp in the signed domain before the cast, so 0x80000000 to s8 gives
     // (U)-128 and to u16 gives 0.
+    const AluOperands integers = integer_operands();
+    expect_clamp_operands(integers, -128, 127);
+    expect_clamp_operands(integers, 0, 65535);
+    alu_run(cases, integers);
+    // The float patterns add wide words, far outside the clamps.
     alu_run(cases, convert_operands());
 }
 
@@ -147,19 +180,29 @@
     auto isetp = [](U test, U p, U q) {  // a (test) b into p and q
         return alu(0x5b60).bits(49, 3, test).bits(48, 1, 1).bits(3, 3, p).bits(0, 3, q).bits(39, 3, 7);
     };
-    std::vector<AluCase> cases = {
-        // p0 = a < b, p1 = a == b; PSETP p2 = p0 || p1, p3 = !(p0 || p1) ^ p1.
-        {"PSETP", {isetp(1, 0, 7), isetp(2, 1, 7),
-                   asm_top(0x5090).bits(12, 3, 0).bits(29, 3, 1).bits(24, 2, 1).bits(39, 3, 1).bits(45, 2, 2)
-                       .bits(3, 3, 2).bits(0, 3, 3), alu_p2r()},
-         [](U a, U b, U) { bool p0 = (int32_t)a < (int32_t)b, p1 = a == b, v = p0 || p1;
-             // p0 to p3 land in result bits 0 to 3. (v != p1) is v xor p1. For example, a = 0 and
-             // b = 1 gives p0 = 1, p1 = 0 and v = 1, so the result is 1 | 4 = 5.
-             return (p0 ? 1u : 0u) | (p1 ? 2u : 0u) | ((v != p1) ? 4u : 0u) | ((!v != p1) ? 8u : 0u); }},
-        {"PSET !p0 && p1, 1.0", {isetp(1, 0, 7), isetp(2, 1, 7),
-                                 asm_top(0x5088).rd(5).bits(12, 3, 0).bits(15, 1, 1).bits(29, 3, 1).bits(24, 2, 0)
-                                     .bits(39, 3, 7).bits(45, 2, 0).bits(44, 1, 1)},
+    // PSETP p2 = (p0 || p1) ^ p1, p3 = !(p0 || p1) ^ p1.
+    const AsmIns psetp = asm_top(0x5090).bits(12, 3, 0).bits(29, 3, 1).bits(24, 2, 1).bits(39, 3, 1).bits(45, 2, 2)
+                             .bits(3, 3, 2).bits(0, 3, 3);
+    // PSET r5 = !p0 && p1, as 1.0 or 0.
+    const AsmIns pset = asm_top(0x5088).rd(5).bits(12, 3, 0).bits(15, 1, 1).bits(29, 3, 1).bits(24, 2, 0)
+                            .bits(39, 3, 7).bits(45, 2, 0).bits(44, 1, 1);
+    // p0 to p3 land in result bits 0 to 3. (v != p1) is v xor p1. For example, p0 alone gives v = 1,
+    // so the result is 1 | 4 = 5, and p0 with p1 gives 1 | 2 | 8 = 11.
+    auto psetp_model = [](bool p0, bool p1) {
+        bool v = p0 || p1;
+        return (p0 ? 1u : 0u) | (p1 ? 2u : 0u) | ((v != p1) ? 4u : 0u) | ((!v != p1) ? 8u : 0u);
+    };
+    std::vector<AluCase> cases = {
+        // p0 = a < b and p1 = a == b never hold together, which leaves p2 equal to p0 and PSET equal
+        // to p1. The independent cases take p1 = b < c, so both can be set.
+        {"PSETP", {isetp(1, 0, 7), isetp(2, 1, 7), psetp, alu_p2r()},
+         [psetp_model](U a, U b, U) { return psetp_model((int32_t)a < (int32_t)b, a == b); }},
+        {"PSETP independent", {isetp(1, 0, 7), isetp(1, 1, 7).ra(3).rb(4), psetp, alu_p2r()},
+         [psetp_model](U a, U b, U c) { return psetp_model((int32_t)a < (int32_t)b, (int32_t)b < (int32_t)c); }},
+        {"PSET !p0 && p1, 1.0", {isetp(1, 0, 7), isetp(2, 1, 7), pset},
          [](U a, U b, U) { return (!((int32_t)a < (int32_t)b) && a == b) ? 0x3f800000u : 0u; }},
+        {"PSET independent", {isetp(1, 0, 7), isetp(1, 1, 7).ra(3).rb(4), pset},
+         [](U a, U b, U c) { return (!((int32_t)a < (int32_t)b) && (int32_t)b < (int32_t)c) ? 0x3f800000u : 0u; }},
         // R2P from a (byte 1) under mask b, then P2R into byte 2 of c.
         {"R2P then P2R", {asm_top(0x5cf0).ra(2).rb(3).bits(41, 2, 1), asm_top(0x38e8).rd(5).ra(4).imm20(0x7f).bits(41, 2, 2)},
          [](U a, U b, U c) { U pr = ((a >> 8) & b) & 0x7f; return (c & ~(0x7fu << 16)) | (pr << 16); }},
@@ -179,5 +222,17 @@
     };
     // The identity lambda keeps these operands as raw integers, so zero, sign and byte boundaries
     // are hit directly.
-    alu_run(cases, alu_operands({0, 1, 0xffffffffu, 0x80000000u, 5, 0x7f00u, 0xffffff00u}, [](U r) { return r; }));
-}
+    // The harness steps operand C through the edges by 7, so their count must not be a multiple of
+    // 7: C would then be the same word in every edge lane.
+    const AluOperands ops = alu_operands({0, 1, 0xffffffffu, 0x80000000u, 5, 0x7f00u, 0xffffff00u, 0x7fffffffu},
+                                         [](U r) { return r; });
+    EXPECT_NE(ops.c[0], ops.c[1]) << "operand C does not vary over the edge lanes";
+    // One bit for each pair of p0 = a < b and p1 = b < c that some lane gives.
+    U pairs = 0;
+    for (uint32_t l = 0; l < kAluLanes; l++) {
+        bool p0 = (int32_t)ops.a[l] < (int32_t)ops.b[l], p1 = (int32_t)ops.b[l] < (int32_t)ops.c[l];
+        pairs |= 1u << ((p0 ? 1 : 0) | (p1 ? 2 : 0));
+    }
+    EXPECT_EQ(pairs, 0xfu) << "the operands miss a combination of p0 and p1";
+    alu_run(cases, ops);
+}
